In the daemon checks, the rule that turns a prefixed environment variable into a setting's name is written out twice: once where a variable sets a setting, and once where UnsetEnvironment removes one. State the rule in one place so that setting and unsetting cannot drift apart. Results stay the same.

AddVariable and the UnsetEnvironment loop both have to answer the same question: which setting does this environment variable stand for? Each one cuts the text at the first "=", tests the name with starts_with(variablePrefix), strips the prefix and passes the rest to NormaliseArgumentName. The two copies have to agree, because the loop erases by key what AddVariable has stored by key. If somebody changes only one of them, the erase silently misses, and the checks go on with a setting that the service does not have.

I move the whole derivation into GetSettingName, which takes the variable as written, either "NAME=value" or just "NAME". substr(0, find('=')) covers both forms, since npos yields the whole text. Passing only the part before "=" would leave the cutting in the loop, so the helper does that too. The result is a std::optional rather than an empty string: a variable whose name is exactly the prefix is stored today under the empty key, and an empty string could not tell that case from a variable without the prefix. AddVariable still returns early when there is no "=", and it still handles PATH itself, because PATH is not a setting.

Take the prefix followed by TRACE_FOLDER=/var/tmp. At present AddVariable stores "/var/tmp" under the key "trace_folder", as names are compared in lower case with "_" for "-". An UnsetEnvironment word of the prefix and TRACE_FOLDER erases that same key. With GetSettingName both sides get "trace_folder" from one function, so the outcome is identical. For LANG=C the present starts_with test fails and settings stays untouched; the helper returns nullopt, with the same effect.

The loop currently ignores a value after "=" in an UnsetEnvironment word and erases by name alone. I keep that, since this is only a simplification. A test should pin down that a setting from Environment disappears when UnsetEnvironment names it, with and without a value, that an unprefixed word removes no setting, and that PATH still reaches findings.path.

@@ -79,14 +79,20 @@
 
 constexpr std::string_view variablePrefix = "KESTREL_";
 
+// The normalised name of the setting that a variable, "NAME=value" or "NAME", stands for; nothing
+// for a variable without the prefix.
+std::optional<std::string> GetSettingName(std::string_view variable) {
+  std::string_view const name = variable.substr(0, variable.find('='));
+  if (!name.starts_with(variablePrefix)) return std::nullopt;
+  return NormaliseArgumentName(name.substr(variablePrefix.size()));
+}
+
 void AddVariable(Findings& findings, Settings& settings, std::string_view variable) {
   auto const equals = variable.find('=');
   if (equals == std::string_view::npos) return;
-  std::string_view const name = variable.substr(0, equals);
   std::string const value(variable.substr(equals + 1));
-  if (name == "PATH") findings.path = value;
-  if (name.starts_with(variablePrefix))
-    settings[NormaliseArgumentName(name.substr(variablePrefix.size()))] = value;
+  if (variable.substr(0, equals) == "PATH") findings.path = value;
+  if (auto const setting = GetSettingName(variable)) settings[*setting] = value;
 }
 
 // "--name=value", "--name:value" or "--name".
@@ -148,11 +154,8 @@
     AddVariable(findings, settings, variable);
   for (std::string const& path : GetEnvironmentFiles(findings))
     AddEnvironmentFile(findings, settings, path);
-  for (std::string const& variable : SplitWords(findings.GetServiceProperty("UnsetEnvironment"))) {
-    std::string_view const name = std::string_view(variable).substr(0, variable.find('='));
-    if (name.starts_with(variablePrefix))
-      settings.erase(NormaliseArgumentName(name.substr(variablePrefix.size())));
-  }
+  for (std::string const& variable : SplitWords(findings.GetServiceProperty("UnsetEnvironment")))
+    if (auto const setting = GetSettingName(variable)) settings.erase(*setting);
   findings.settings = std::move(settings);
   findings.daemonUser = GetUserId(findings.GetServiceProperty("User"));
 }
